The accessibility tests check the controls that a dialog should show, but not the ones that its layout should have put away. If the main window left the date field on screen during event recording, it would still have a readable name of its own, so the tests would pass while a screen reader announced a setting that has no effect. Please have the tests also confirm, in English and Japanese, that a screen reader does not reach such controls. Cover event recording and storing once at a time in the main window, and the analog input pen and peak function pen in the pen editor.

Each row of the table in `dialogCases()` is a `DialogCase`, which holds a description, a function that builds the dialog, and the `names` that some of its controls must have. All of that describes what has to be present. The struct has no place to say that a control must not be offered, so no test can ask that question of a particular layout.

The file comment describes the two checks that run over this table. One compares the listed names, and the other walks the shown controls and wants a distinct, readable name for each input and button. Neither notices a control that is shown by mistake, as long as it is properly named. The second check would object only if the stray control shared its name with another input or button.

The date field makes this concrete. Suppose the main window kept `IdDate` visible during event recording. Its English name is "Date", which has letters and differs from "Pretrigger", "Posttrigger" and "Pen number". The name comparison never looks at `IdDate` for that row, and the walk finds a perfectly good name, so both checks pass. With the new test, the walk reaches the widget, `reached.contains(w)` is true, and the expectation fails with a message that ends in "control 1073 is reached".

I add the missing information to the table, as a list of ids called `absent` in `DialogCase`. The alternative is a separate table for the new test, but that would repeat the construction of the same dialogs and could drift away from the names listed beside them. I give the member an empty default, so rows that say nothing about it stay as they are and do not provoke a warning about a missing initializer.

The question is what a screen reader reaches, so I take the answer from the walk that `testsupport::forEachShown` provides and not from `isHidden()` on the control. That difference matters for the pen editor, where the header says that a row holds one set of controls per kind of content. If the layout hides the container of a set, a control inside it still returns false from `isHidden()`, because nobody hid that control itself. The walk covers shown objects only, so it gives the right answer whether the control or its container is hidden.

A small helper, `shownObjects`, collects the `QObject` behind each interface into a set. I compare objects and not names, because several controls carry the same label: the analog and the discrete condition lists are both called "Condition" in English. A lookup by name could not tell which of the two is on screen. Some accessible objects, such as the entries of a list, may have no `QObject`, so the helper leaves out null pointers.

The ids in the table have to follow from the layout and not from guesswork. The main window has six rows below the storing method, and its header states that the method shows at most one control in each. Event recording already expects six of these controls, so the other six, from `IdRepeat` to `IdMinutes`, have no row left. For storing once at a time I list the six trigger controls whose rows the timed controls take. I leave `IdPosttrigger` out of that list, since none of the timed controls takes its place and the same argument does not cover it.

For the pen editor I rely on the row numbers in its `DetailRow` enumeration. The analog input pen shows `IdAnalogType`, the input and engineering ranges and `IdBurnout`, so `IdCalcType`, the ON/OFF texts, the samples, the reset controls and `IdInput2` must be away. The peak function pen shows `IdCalcType`, `IdResetTime`, `IdResetDi` and `IdInput1`, which rules out the analog type, the input range, the OFF text, the samples and `IdCjc`.

A test for absence can easily pass for the wrong reason. If the walk reached nothing, or if the interfaces handed back other objects than the registered controls, each absent control would look correctly absent. For that reason the new test first expects the named controls of the same row to be in the set. Entries with a `part` are skipped there, because their id belongs to the surrounding control and not to the named field. None of the four rows with an `absent` list has such an entry today, but the condition keeps the test right if one is added.

A wrong id is the other way to pass without checking anything. `control(id)` returns a null pointer for an id that is not registered, and a null pointer is never in the set. I therefore assert that the widget exists before I look it up. This relies on the dialogs creating and registering these controls even when the current layout does not use them, which is probably so, since both keep members for all of them and switch between layouts while open.

With the program as it stands, an analog input pen should give the expected result on both sides. `IdBurnout` is in the set, so the first expectation holds, and `IdCalcType`, which is 1300, exists but is not in the set, so the second holds too. The present tests make no statement about `IdCalcType` for that pen at all.

The new test is parameterized like its neighbours, so it runs once for English and once for Japanese, and it creates a fresh `Env` for each dialog. Rows without an `absent` list are skipped before anything is built, which keeps the added run time to four dialogs per language. The existing checks stay untouched. The file comment needs an update as well, because it says what a table row contains and which tests use the table.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's dialogs in English and Japanese and checks what a screen reader would be
- * told about them. The table in dialogCases() says how to build each dialog and which names some
- * of its controls must have; one test compares those names, and another walks all shown controls
- * and wants a distinct, readable name for each input and button. Three more tests turn a window
- * into a text tree, look for particular entries, and can save the tree through writeView(). Each
- * test creates an Env for its language before the dialog, so that the images and text converters
- * outlive the window using them.
+ * told about them. The table in dialogCases() says how to build each dialog, which names some of
+ * its controls must have, and for some dialogs which controls are out of use. One test compares
+ * those names, another checks that the controls out of use are not reached, and a third walks all
+ * shown controls and wants a distinct, readable name for each input and button. Three more tests
+ * turn a window into a text tree, look for particular entries, and can save the tree through
+ * writeView(). Each test creates an Env for its language before the dialog, so that the images and
+ * text converters outlive the window using them.
  */
 #include "core/platform/LocalCodePage.h"
 
@@ -74,6 +75,9 @@
     // table serves both languages.
     std::function<std::unique_ptr<Dialog>(Env&)> make;
     std::vector<Expected> names;
+    // Controls that the dialog has but that its layout puts out of use here, so a screen reader
+    // must not reach them. Empty where a row makes no statement about this.
+    std::vector<int> absent = {};
 };
 
 // The main window with a storing method; variant is both the signal kind and the repeat.
@@ -153,7 +157,9 @@
           {M::IdAnalogCondition, nullptr, {"比較", "Condition"}},
           {M::IdTrigPen, nullptr, {"対象ﾍﾟﾝ番号", "Pen number"}},
           {M::IdPretrigger, nullptr, {"プレトリガ", "Pretrigger"}},
-          {M::IdPosttrigger, nullptr, {"ポストトリガ", "Posttrigger"}}}},
+          {M::IdPosttrigger, nullptr, {"ポストトリガ", "Posttrigger"}}},
+         // Event recording fills all six rows below the method, which leaves no row for these.
+         {M::IdRepeat, M::IdDate, M::IdDiscreteCondition, M::IdTime, M::IdHours, M::IdMinutes}},
         {"main window, remote trigger on a discrete signal",
          [](Env& env) { return mainWindow(env, kRemoteTrigger, kDiscrete); },
          {{M::IdDiscreteCondition, nullptr, {"比較", "Condition"}}}},
@@ -163,7 +169,10 @@
           {M::IdDate, nullptr, {"指定日", "Date"}},
           {M::IdTime, nullptr, {"指定時間", "Time"}},
           {M::IdHours, nullptr, {"収録時間", "Storing hours"}},
-          {M::IdMinutes, nullptr, {"収録分", "Storing minutes"}}}},
+          {M::IdMinutes, nullptr, {"収録分", "Storing minutes"}}},
+         // The trigger controls whose rows the timed controls above take.
+         {M::IdTrigSignal, M::IdThreshold, M::IdAnalogCondition, M::IdDiscreteCondition,
+          M::IdTrigPen, M::IdPretrigger}},
         {"main window, storing every day",
          [](Env& env) { return mainWindow(env, kTimed, kEveryDay); },
          {{M::IdTime, nullptr, {"指定時間", "Time"}}}},
@@ -201,7 +210,10 @@
           {P::IdPlotLow, nullptr, {"プロット範囲(L,H) 下限", "Plot range (L,H) low"}},
           {P::IdScaleShift, nullptr, {"バイアス", "Scale shift"}},
           {P::IdOverviewChange, nullptr, {"ＯＶグラフ表示色 変更", "Overview color, change"}},
-          {P::IdBurnout, nullptr, {"バーンアウトタイプ", "Barnout type"}}}},
+          {P::IdBurnout, nullptr, {"バーンアウトタイプ", "Barnout type"}}},
+         // What the same rows hold for ON/OFF pens and function pens.
+         {P::IdCalcType, P::IdOffText, P::IdOnText, P::IdSamples, P::IdResetTime, P::IdResetDi,
+          P::IdResetHour, P::IdInput2}},
         {"pen editor, peak function pen",
          [](Env& env) {
              return editor<P>(
@@ -218,7 +230,9 @@
          {{P::IdCalcType, nullptr, {"演算種別", "Function"}},
           {P::IdResetTime, nullptr, {"ﾘｾｯﾄ条件 時間", "Reset, by time"}},
           {P::IdResetDi, nullptr, {"ﾘｾｯﾄ条件 DI", "Reset, by discrete input"}},
-          {P::IdInput1, nullptr, {"入力１(X1)", "Input1 (X1)"}}}},
+          {P::IdInput1, nullptr, {"入力１(X1)", "Input1 (X1)"}}},
+         // What the same rows hold for input pens and for other calculations.
+         {P::IdAnalogType, P::IdInputLow, P::IdInputHigh, P::IdOffText, P::IdSamples, P::IdCjc}},
         {"alarm editor, analog pen",
          [](Env& env) { return editor<A>(env, nullptr, 0); },
          {{A::IdNext, nullptr, {"次のﾍﾟﾝ", "Next pen"}},
@@ -341,6 +355,46 @@
     }
 }
 
+// The objects that a screen reader reaches in a shown dialog. Objects are collected and not names,
+// because controls that take turns in a row can have the same name.
+QSet<const QObject*> shownObjects(Dialog& dlg) {
+    QSet<const QObject*> reached;
+    testsupport::forEachShown(QAccessible::queryAccessibleInterface(&dlg),
+                              [&](QAccessibleInterface* iface) {
+                                  // Some entries, such as list items, have no QObject.
+                                  if (iface->object() != nullptr) {
+                                      reached.insert(iface->object());
+                                  }
+                              });
+    return reached;
+}
+
+TEST_P(AccessibilityTest, ControlsOutOfUseAreNotReached) {
+    for (const DialogCase& c : dialogCases()) {
+        if (c.absent.empty()) {
+            continue;
+        }
+        Env env(GetParam());
+        const std::unique_ptr<Dialog> dlg = c.make(env);
+        dlg->show();
+        const QSet<const QObject*> reached = shownObjects(*dlg);
+        // The named controls have to be found first: a walk that missed them would let the checks
+        // for absence pass without meaning anything.
+        for (const Expected& e : c.names) {
+            if (e.part == nullptr) {
+                EXPECT_TRUE(reached.contains(dlg->control(e.id)))
+                    << c.what << ": control " << e.id << " is not reached";
+            }
+        }
+        for (const int id : c.absent) {
+            // An id without a control is a mistake in the table and not an absent control.
+            const QWidget* w = dlg->control(id);
+            ASSERT_NE(w, nullptr) << c.what << ": control " << id;
+            EXPECT_FALSE(reached.contains(w)) << c.what << ": control " << id << " is reached";
+        }
+    }
+}
+
 TEST_P(AccessibilityTest, EveryShownControlHasANameOfItsOwn) {
     // A name has at least one letter: a symbol alone does not say what a button does.
     const QRegularExpression word(QStringLiteral("\\p{L}"));
